The firmware policy and installable application queries do more work per entry than their answers need. For each rule or application they build short-lived intermediate JSON values and copy text out of a list that is then thrown away. Please make building these two lists cheaper in allocations and string copies. Clients must get exactly the same answers, including key order, entry order, and null or empty results.

Both resolvers fill a JSON array by calling push_back with a nested braced list per entry. In the JSON library, each inner pair such as {"appId", a.AppID} first becomes a two-element JSON array with its own heap storage. The outer list is then recognised as an object, and the pairs are moved into it. A firmware rule therefore costs three temporary arrays and an application costs two, all discarded at once. The output array also starts without capacity, so it reallocates as the entries arrive.

The second cost is copying. FirmwarePolicyRules and InstallableDULOs both return their vectors by value, so the resolver owns every string in them. The loops still bind each element as const, which forces a copy of the raw rule text and of NiceName just before the vector is destroyed. Nothing else reads those strings afterwards, so I can move them into the JSON values. I give the applications a named local, because I need both their count for the reservation and non-const elements to move from.

I create each entry with Json::object(), assign its members by key and move the finished object into the array, whose storage is reserved from the vector's size. Keeping the braced lists and only adding std::move would save the string copies but leave the temporary arrays in place. Caching the finished JSON would save more, but the deployer's rules and applications can probably change while the process runs, and this code has no signal to invalidate a cache. I prefer to keep asking the deployer on each request.

The order of operations matters for the firmware rules. Both the comparison with the recommended rule and DisplayName read the text that I want to move, so they have to run first. I keep their results in locals and then assign rule, displayName and hasSelectableFirmware in the present order, so the result does not depend on whether the JSON type preserves insertion order. An empty rule list still returns null before the loop. A missing deployer or an empty application list still gives an empty array, since reserving zero elements changes nothing.

For an application with AppID 7 and NiceName "Door Station", the present lines build two temporary arrays, copy the name and yield {"appId": 7, "niceName": "Door Station"}. The new lines yield the same object with no temporary arrays and with the name moved. For the rule "LTS_2024_WEEKLY_CANDIDATE", rule keeps that full text and hasSelectableFirmware is false, as today. A test should pin the full output for a list holding the recommended rule and one other, checking that rule and displayName are intact and that only the recommended entry has the flag true. That would catch a move placed too early. A second test should cover several applications in order, plus the empty list.

@@ -24,12 +24,19 @@
   auto rules = r_->dsdSoftware->FirmwarePolicyRules();
   if (rules.empty()) return graphql::Value(nullptr);
   Json out = Json::array();
-  // The cast hands over the rule's raw text, while DisplayName gives the readable form. Only the
-  // recommended rule is marked as having selectable firmware.
-  for (const auto& rule : rules)
-    out.push_back({{"rule", static_cast<const std::string&>(rule)},
-                   {"displayName", rule.DisplayName()},
-                   {"hasSelectableFirmware", rule == types::FirmwarePolicyType::kQivrRecommended}});
+  out.get_ref<Json::array_t&>().reserve(rules.size());
+  // The cast hands over the rule's raw text, which is moved out, so everything that reads the rule
+  // comes first. DisplayName gives the readable form. Only the recommended rule is marked as
+  // having selectable firmware.
+  for (auto& rule : rules) {
+    const bool recommended = rule == types::FirmwarePolicyType::kQivrRecommended;
+    std::string displayName = rule.DisplayName();
+    Json item = Json::object();
+    item["rule"] = std::move(static_cast<std::string&>(rule));
+    item["displayName"] = std::move(displayName);
+    item["hasSelectableFirmware"] = recommended;
+    out.push_back(std::move(item));
+  }
   return graphql::Value(std::move(out));
 }
 
@@ -37,9 +44,17 @@
 errors::Result<graphql::Value> queryResolver::resolveInstallableApplications(
     const graphql::ResolveParams&) const {
   Json out = Json::array();
-  if (r_->dsdSoftware)
-    for (const auto& a : r_->dsdSoftware->InstallableDULOs())
-      out.push_back({{"appId", a.AppID}, {"niceName", a.NiceName}});
+  if (r_->dsdSoftware) {
+    // The list is this call's own copy, so the names can be moved out of it.
+    auto apps = r_->dsdSoftware->InstallableDULOs();
+    out.get_ref<Json::array_t&>().reserve(apps.size());
+    for (auto& a : apps) {
+      Json item = Json::object();
+      item["appId"] = a.AppID;
+      item["niceName"] = std::move(a.NiceName);
+      out.push_back(std::move(item));
+    }
+  }
   return graphql::Value(std::move(out));
 }
 
